When a level starts with a worker lodging that is built or being built but that the level does not offer for building, the worker row shows no panel for it, so the player cannot reach its workers there. Such a lodging should get its own panel after the offered ones, as long as the row has room. Offered lodgings must keep their present places.

PostCreate takes lodging panels only from GetEnabledSupports, which lists the supports the level lets the player build. It then passes every support on the map that is complete or active to AddSupport. As the comment above that last loop says, AddSupport finds a lodging's panel by the kind it was set up with. A lodging that stands on the map but is missing from the enabled list therefore has no panel to match, and the row silently leaves it out.

Take a level that offers kinds 3 and 4 and starts with a finished lodging of kind 5. Today the list holds 3 and 4, two panels are set up, and the support of kind 5 matches neither. With the change the list becomes 3, 4, 5, so kind 5 takes the third lodging panel and the final loop can find it. If the finished lodging is of kind 4 instead, the list already has that kind and the row comes out as it does now.

I extend the list of definitions before the setup loop instead of letting AddSupport claim a free panel when it finds no match. AddSupport also runs during play, where PrepareSupport only hands out types the level offers, so the gap belongs to the level start. Working on the list also means the existing loop still decides which kinds are lodgings, what price a panel gets and when the row is full. I compare against the list and not against the panels' kinds, because an offered lodging whose panel the layout lacks would otherwise be entered a second time.

The additions go at the end, so offered lodgings keep their order and their indices. When the level already offers six lodgings, the loop stops before the extra one, which stays without a panel, because a seventh would take the security post's. A warehouse, infirmary or security post that stands without being offered may enter the list too, but the kind test skips it as before. A support without a definition has kind 0 and is left out, and so is one that is neither complete nor active. Two standing lodgings of the same kind add one entry, because the second finds the first already listed. The supports now have to be fetched before the setup loop, and the final loop reuses that list with the same condition.

GetCount will include the extra lodging, which follows from it having a panel. It still has to be checked that the hire button behaves sensibly for a type the level does not offer. A test should start a level offering two lodgings with a third kind already standing, and expect that kind on panel index 2, shown and following its support, with the first two panels unchanged. A second case should offer six lodgings and confirm that the security post's panel is not taken.

@@ -27,6 +27,21 @@
 constexpr int kInfirmaryPanel = 7;
 constexpr int kWarehousePanel = 8;
 
+// Only a support that is built or being built has its panel shown.
+bool IsBegun(const engine::CLevelMapSupport& support)
+{
+    return support.IsComplete() || support.IsActive();
+}
+
+bool ListsKind(const std::vector<const core::CSupport*>& definitions, int kind)
+{
+    for (const core::CSupport* definition : definitions) {
+        if (definition->mType == kind)
+            return true;
+    }
+    return false;
+}
+
 // Gives 0 for a null support or one without a definition; AddSupport takes 0 as matching no panel.
 int KindOf(const engine::CLevelMapSupport* entity)
 {
@@ -50,13 +65,23 @@
     engine::CLevel* level = engine::CGameEngine::GetLevel();
     if (!level)
         return;
-    std::vector<const core::CSupport*> enabled;
-    level->mMap.GetEnabledSupports(&enabled, true);
-    for (const core::CSupport* definition : enabled) {
+    std::vector<const core::CSupport*> definitions;
+    level->mMap.GetEnabledSupports(&definitions, true);
+    std::vector<engine::CLevelMapSupport*> supports;
+    level->mMap.GetSupports(&supports, true);
+    // A lodging can stand at the start without the level offering it. It needs a panel too, and
+    // comes after the offered ones so that they keep their places.
+    for (const engine::CLevelMapSupport* support : supports) {
+        const int kind = KindOf(support);
+        if (kind != 0 && IsBegun(*support) && !ListsKind(definitions, kind))
+            definitions.push_back(support->GetDefinition());
+    }
+    for (const core::CSupport* definition : definitions) {
         const int kind = definition->mType;
         if (kind == kKindWarehouse || kind == kKindInfirmary || kind == kKindSecurity)
             continue;
-        // A seventh lodging would take the security post's panel.
+        // A seventh lodging would take the security post's panel. Lodgings the level does not
+        // offer are last in the list, so they are the first to go without.
         if (mCount >= kLodgingPanels)
             break;
         // The count moves on even when this panel is missing, so the index given to Setup stays
@@ -67,10 +92,8 @@
     }
     // This has to follow the Setup loop, because AddSupport finds a lodging's panel by the kind it
     // was set up with.
-    std::vector<engine::CLevelMapSupport*> supports;
-    level->mMap.GetSupports(&supports, true);
     for (engine::CLevelMapSupport* support : supports) {
-        if (support->IsComplete() || support->IsActive())
+        if (IsBegun(*support))
             AddSupport(support);
     }
 }
